The change feed test for a catch-up claims that every tile that changed hands is listed in the report, but it only looks at tiles somebody owns afterwards. A tile that loses its owner and goes back to the wild during those turns is never checked, so a report that omits it still passes. The check should also cover tiles that end up with no owner, and should apply to the single-turn report too. The dispatcher rollback, where a claimed tile surely becomes wild again, should confirm that such a loss counts as a change of hands.

The comment in `ATurnOrACatchUpIsOneReport` promises that every tile that changed hands is listed, but the loop below it does not deliver that. It walks `w.engine.ownedCoordinatesByOwner()` as it stands after the catch-up, skips each tile that `ownedBefore` already gives to the same owner, and looks up the rest in `reports[0].changedCoordinates`. The starting point is always a present owner, so a tile that has none any more is not visited.

The cause is that the comparison runs in one direction. Ownership before and after are two listings, and a difference between them can sit in either one. A tile gained from the wild appears only in the later listing, and a tile taken by another player appears in both, under different owners. A tile that became wild appears only in the earlier listing, which the loop uses for lookups and does not iterate.

Take an earlier listing where "a" holds (0, 0) and (1, 0), and a later one where "a" holds only (0, 0). The present loop visits (0, 0), finds it under the same owner and continues. It then ends without having looked at (1, 0), so the test passes even with an empty `changedCoordinates`. With the comparison made both ways, the result is the set containing (1, 0), and a report that leaves it out fails with that coordinate's description in the message.

Now take (1, 0) passing from "a" to "b". The present loop does handle this: the tile is in the later listing under "b", `ownedBefore` has no such entry for "b", and the lookup in the report takes place. Comparing both ways finds the tile twice, once as gained by "b" and once as lost by "a". I collect the coordinates in a `std::set`, so the tile is still checked a single time and a missing one gives one failure message. This needs the `<set>` header among the includes.

I could add a second nested loop to the catch-up test that walks `ownedBefore` and looks for tiles missing from the later listing. That would repeat the same find-and-contains logic with the roles swapped, and I want the comparison in two more places. A small helper, `tilesThatChangedHands`, that takes both listings and applies one rule in each direction is shorter overall and makes the symmetry plain. A second helper, `expectListsChangedHands`, looks each of those tiles up in a report. Both are templates on the listing type, because the tests only need `find`, iteration and `contains` from it, and the file so far holds these listings through `auto`.

The single turn at the start of the test has the same need. At present it checks that there is one report, that `turnClock` is set and that `allTiles` is not, but it says nothing about which tiles are named. I take a copy of the ownership just before `processTurn` and compare it with the ownership right after. The copy matters: `const auto` gives a value of its own, so the turn cannot alter the earlier side of the comparison.

The played world does not promise that a tile goes wild within one turn or ten. The stronger check could therefore hold simply because no such tile exists, and I don't want to assert that one does, since that would tie the test to how the computer factions happen to play. The direction that was missing needs a case where the loss is certain.

The dispatcher test already contains one. It rolls back from `reinforce.sequence - 1`, drops the reinforcement and then expects `east` to be wild. I copy the ownership before that call and expect the tiles that changed hands to be exactly `east`. The old one-way comparison would give an empty set there, because `east` has no owner afterwards, so this expectation pins the very case the loop overlooked. The check that follows already requires `east` to be in the report, and it stays as it is.

Two limits are worth keeping in mind. A tile that is lost and regained by the same owner within one catch-up is the same in both listings, so it is not demanded of the report. That matches the old loop, which skipped a tile whose owner was the same before and after. I also do not require the reverse, that each listed tile changed hands, because a reinforcement, for example, alters a tile without changing its owner.

The stricter checks should hold with the engine as it is. A tile that becomes wild has altered ownership, and the rollback test already expects such a tile in its report; a turn probably records its tile writes through the same feed. The expectations on the number of reports, on `turnClock` and on `allTiles` stay unchanged, and the tiles the old loop looked up are still looked up, so no existing check is loosened.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -153,6 +154,33 @@
     c.changedCoordinates = std::move(coordinates);
     if (flags) flags(c);
     return c;
+}
+
+// The tiles whose owner differs between two listings by owner: tiles gained, tiles that passed from
+// one player to another, and tiles that nobody owns any more.
+template <typename OwnedByOwner>
+std::set<HexCoordinate> tilesThatChangedHands(const OwnedByOwner& before, const OwnedByOwner& after) {
+    std::set<HexCoordinate> changed;
+    // Adds what an owner holds in the first listing and not in the second.
+    const auto addDifference = [&changed](const OwnedByOwner& held, const OwnedByOwner& other) {
+        for (const auto& [id, coordinates] : held) {
+            const auto it = other.find(id);
+            for (const auto& c : coordinates)
+                if (it == other.end() || !it->second.contains(c)) changed.insert(c);
+        }
+    };
+    // Both ways round: a tile that went wild has no new owner, so only the earlier listing names it.
+    addDifference(after, before);
+    addDifference(before, after);
+    return changed;
+}
+
+// Expects the report to name each tile whose owner differs between the two listings.
+template <typename OwnedByOwner>
+void expectListsChangedHands(const WorldChange& report, const OwnedByOwner& before, const OwnedByOwner& after) {
+    const auto& listed = report.changedCoordinates;
+    for (const auto& c : tilesThatChangedHands(before, after))
+        EXPECT_NE(std::find(listed.begin(), listed.end(), c), listed.end()) << c.description();
 }
 
 TEST(GameWorldEngineChangeFeed, ReportsEachOperationOnceWithWhatItChanged) {
@@ -189,10 +217,12 @@
     PlayedWorld w;
     std::vector<WorldChange> reports;
     w.engine.setWorldChangeObserver([&](const WorldChange& change) { reports.push_back(change); });
+    const auto ownedAtStart = w.engine.ownedCoordinatesByOwner();
     w.engine.processTurn();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(reports[0].turnClock);
     EXPECT_FALSE(reports[0].allTiles);
+    expectListsChangedHands(reports[0], ownedAtStart, w.engine.ownedCoordinatesByOwner());
 
     reports.clear();
     // A copy from before the catch-up, needed to tell tiles that changed hands from tiles held
@@ -204,16 +234,9 @@
     ASSERT_EQ(w.engine.processElapsedTurns(w.clock->now()), 10);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(reports[0].turnClock);
-    // Every tile that changed hands is listed.
-    for (const auto& [id, coordinates] : w.engine.ownedCoordinatesByOwner())
-        for (const auto& c : coordinates) {
-            const auto it = ownedBefore.find(id);
-            // The same owner held this tile before, so the report need not list it.
-            if (it != ownedBefore.end() && it->second.contains(c)) continue;
-            EXPECT_NE(std::find(reports[0].changedCoordinates.begin(), reports[0].changedCoordinates.end(), c),
-                      reports[0].changedCoordinates.end())
-                << c.description();
-        }
+    // Every tile that changed hands is listed, also one that was lost and now belongs to nobody. A
+    // tile with the same owner before and after need not be.
+    expectListsChangedHands(reports[0], ownedBefore, w.engine.ownedCoordinatesByOwner());
 }
 
 TEST(GameWorldEngineChangeFeed, TheDispatcherReportsEachCommandAndEachRejectionOnce) {
@@ -240,10 +263,14 @@
     // Emptied so that the count below covers the rollback alone, which must also arrive as one
     // report and list east among its tiles.
     w.reports.clear();
+    const auto ownedBefore = w.engine.ownedCoordinatesByOwner();
     const auto result = dispatcher.rollbackAndReconcile(reinforce.sequence - 1, w.engine, false);
     EXPECT_EQ(result.droppedSequences, std::vector<std::int64_t>{reinforce.sequence});
     ASSERT_EQ(w.reports.size(), 1u);
     EXPECT_TRUE(w.engine.tile(east).ownership.isWild());
+    // A tile given back to the wild counts as having changed hands, although no owner holds it now.
+    EXPECT_EQ(tilesThatChangedHands(ownedBefore, w.engine.ownedCoordinatesByOwner()),
+              std::set<HexCoordinate>{east});
     EXPECT_NE(std::find(w.reports[0].changedCoordinates.begin(), w.reports[0].changedCoordinates.end(), east),
               w.reports[0].changedCoordinates.end());
 }
